The chi-square tail is timed only at 7 degrees of freedom, over arguments between 0.1 and 60. The cost of an incomplete gamma computation can depend strongly on its shape, so one small value says little about how zpgx2 compares with Boost.Math and R at other sizes. We want chi-square tail timings from 1 to 1000 degrees of freedom for all three libraries, with the degrees shown in the benchmark name. The arguments must suit each value and be the same for every library. The existing benchmarks keep their names and arguments.

The three chi-square benchmarks sweep the array chis, which is points(0.1, 60, 1024), and each of them fixes the degrees of freedom at 7: zpgx2(x, 7), a chi_squared_distribution built with 7, and pchisq(x, 7, 0, 0). The comparison between libraries is therefore fair, but it is made at one shape only. Nothing in the output tells a reader whether the ranking holds at 1 degree of freedom or at 1000.

That matters because a chi-square tail is an incomplete gamma function with shape df / 2, and the work usually depends on the shape. The numerics header declares a series, two continued fractions and a Wilson–Hilferty deviate for that family, so zpgx2 probably does not do the same work for every shape. Boost and R probably also choose among methods. Whether they switch at the same places would still have to be checked, and timings at several shapes are a direct way to look.

The obvious shortcut is to keep chis and vary only the second argument of the tail function. That would measure the wrong thing. The largest argument in chis is just under 60, while the chi-square mean equals the degrees of freedom. At 1000 degrees the lower tail at 60 is too small for a double to represent, so the upper tail is 1 for the whole sweep. Even at 100 degrees the upper tail stays above 0.999. Such timings would describe the far left of the distribution and say nothing about the values people compute.

So the arguments have to follow the distribution. The variance is twice the degrees of freedom, which gives sd = sqrt(2 df), and I take the range from df - 4 sd to df + 8 sd. The range reaches further on the right because the upper tail is what is being computed, and its small values lie there. For small degrees the lower limit is negative, so it is clamped at 0. The helper points takes midpoints and never returns its ends, so no argument is exactly 0 and no library gets a degenerate input.

Two values show the effect. At 1 degree of freedom sd is about 1.414, the lower limit is clamped to 0 and the upper limit is about 12.31, where the tail is roughly 4.5e-4. At 1000 degrees sd is about 44.72 and the range runs from about 821.1 to about 1357.8, so the sweep passes from tails close to 1, through the centre, to tails of the order of 1e-13. Today neither shape is timed at all, since every chi-square call passes 7.

I prefer separate benchmarks to giving the existing ones an argument. Google Benchmark appends arguments to the name, so ChiSquareTail_qev would be reported with a suffix, and any saved result or exact filter based on the present name would stop matching. The existing range is also not quite what the new rule gives at 7 degrees, where the sweep would end near 36.9 instead of 60, so its timings would shift as well. Leaving those three alone keeps them comparable with earlier runs. The new family is ChiSquareTailByDf, with the usual library suffix.

For the values I use RangeMultiplier(10) with Range(1, 1000), which yields 1, 10, 100 and 1000. Four points over three decades are enough to show a trend without making the run much longer, and each library gains only those four entries. ArgName("df") puts the meaning of the number into the name, so a line reads ChiSquareTailByDf_qev/df:100 and not just a bare 100. The same chain appears in all three registrations, which must stay identical if the lines are to be compared.

Timing has to cover only the calls. sweep begins its measured loop after its parameters are bound, so an array built by chiPoints in the call expression is finished before the clock starts, and the temporary lives until sweep returns. The Boost distribution is built before the sweep for the same reason. chiPoints depends on the degrees alone, so each library receives identical arguments at a given value, although the array is built anew whenever a benchmark function is entered.

A few details follow. range(0) returns a 64-bit integer while zpgx2 takes an int, so the conversion is explicit, and the largest value, 1000, fits easily. Boost again goes through complement, and the two zeros passed to pchisq keep their present meaning of upper tail and no logarithm, so all variants compute the same quantity. std::max needs the algorithm header. The comment that describes fixed arrays built once at start-up would no longer hold for every benchmark, so it has to mention the arguments that depend on the degrees.

There is no pass or fail result here, so verification means building and running. The listing should show the four df values for each library that the build includes, and the original names unchanged beside them. A build with neither macro set should still compile and show only the qev family. It is also worth printing the first and last argument once for 1 and for 1000 degrees, to confirm that the clamp works and that the range surrounds the mean.

@@ -2,6 +2,7 @@
 // and the standalone R mathematics library, when the build found them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // every library, so that the timings compare like with like. Each benchmark passes an array and a
 // small lambda to sweep, which calls it on every element per iteration. Boost and R variants are
 // compiled in when their macros are set.
+//
+// The ChiSquareTailByDf benchmarks repeat the chi-square tail at 1, 10, 100 and 1000 degrees of
+// freedom. Their arguments depend on the degrees, so each run builds them with chiPoints before
+// its timing starts; they are still the same for every library.
 std::vector<double> points(double lo, double hi, int n) {
     std::vector<double> v(n);
     // Takes midpoints of n equal steps, so neither end is reached: the first z is about -8.991.
@@ -38,6 +43,15 @@
     return v;
 }();
 const std::vector<double> chis = points(0.1, 60, 1024);
+
+// Arguments for the chi-square tail at df degrees of freedom: from 4 standard deviations below the
+// mean, or from 0 where that is negative, to 8 above it. The mean is df and the variance 2 df, so
+// the range has to move with df: at 1000 degrees every tail over chis would round to 1.
+std::vector<double> chiPoints(int df) {
+    const double sd = std::sqrt(2.0 * df);
+    // points reaches neither end, so no argument is 0.
+    return points(std::max(0.0, df - 4 * sd), df + 8 * sd, 1024);
+}
 
 template <typename F>
 void sweep(benchmark::State& state, const std::vector<double>& xs, F f) {
@@ -57,9 +71,15 @@
 static void NormalCdf_qev(benchmark::State& s) { sweep(s, zs, [](double x) { return zprbnrm(x); }); }
 static void NormalQuantile_qev(benchmark::State& s) { sweep(s, ps, [](double p) { return zprobit(p); }); }
 static void ChiSquareTail_qev(benchmark::State& s) { sweep(s, chis, [](double x) { return zpgx2(x, 7); }); }
+static void ChiSquareTailByDf_qev(benchmark::State& s) {
+    const int df = static_cast<int>(s.range(0));
+    sweep(s, chiPoints(df), [df](double x) { return zpgx2(x, df); });
+}
 BENCHMARK(NormalCdf_qev);
 BENCHMARK(NormalQuantile_qev);
 BENCHMARK(ChiSquareTail_qev);
+// The Boost and R variants below use the same degrees, so that the lines can be compared.
+BENCHMARK(ChiSquareTailByDf_qev)->ArgName("df")->RangeMultiplier(10)->Range(1, 1000);
 
 #if QEV_BENCH_BOOST
 static void NormalCdf_boost(benchmark::State& s) {
@@ -77,9 +97,15 @@
     // where the tail is about 1.5e-10.
     sweep(s, chis, [&](double x) { return boost::math::cdf(boost::math::complement(c, x)); });
 }
+static void ChiSquareTailByDf_boost(benchmark::State& s) {
+    const int df = static_cast<int>(s.range(0));
+    boost::math::chi_squared_distribution<double> c(df);
+    sweep(s, chiPoints(df), [&](double x) { return boost::math::cdf(boost::math::complement(c, x)); });
+}
 BENCHMARK(NormalCdf_boost);
 BENCHMARK(NormalQuantile_boost);
 BENCHMARK(ChiSquareTail_boost);
+BENCHMARK(ChiSquareTailByDf_boost)->ArgName("df")->RangeMultiplier(10)->Range(1, 1000);
 #endif
 
 #if QEV_BENCH_RMATH
@@ -87,9 +113,14 @@
 static void NormalQuantile_rmath(benchmark::State& s) { sweep(s, ps, [](double p) { return qnorm(p, 0, 1, 1, 0); }); }
 // The first 0 after the 7 degrees of freedom selects the upper tail, as in the other variants.
 static void ChiSquareTail_rmath(benchmark::State& s) { sweep(s, chis, [](double x) { return pchisq(x, 7, 0, 0); }); }
+static void ChiSquareTailByDf_rmath(benchmark::State& s) {
+    const int df = static_cast<int>(s.range(0));
+    sweep(s, chiPoints(df), [df](double x) { return pchisq(x, df, 0, 0); });
+}
 BENCHMARK(NormalCdf_rmath);
 BENCHMARK(NormalQuantile_rmath);
 BENCHMARK(ChiSquareTail_rmath);
+BENCHMARK(ChiSquareTailByDf_rmath)->ArgName("df")->RangeMultiplier(10)->Range(1, 1000);
 #endif
 
 BENCHMARK_MAIN();
